The resource pack tests check chosen examples but leave the edges of the rules open. No test spends exactly what is owned or falls half a unit short, and a table of examples cannot show that a selection never holds a pack it could do without. Packs from a foreign item are counted but not offered to the selection. I want these cases pinned, along with the whole way from a cost to request items for wood, stone, iron and food with a passed catalog that differs from the loaded one. Incomplete request rows and large sequences need cases too.

The pack code has a simple contract with several edges. The selection takes the largest packs first without passing the required amount, then one more of the smallest denomination with a spare pack, and gives the smaller ones back. If the owned options cannot cover the amount, the selection is empty. The tests should hold that contract at its limits as well as at comfortable values in the middle.

The table of cases shows the gap. Next to the place where I work it has 2500 against two packs of 1000, which gives nothing, and 1500 against one 1000 and one 10000, which gives the 10000. The first is short by 500, and the second has far more than it needs. Neither tells me what happens when the deficit equals the total owned, so a comparison that is strict where it should not be could pass both.

I therefore add 25000 and 25000.5 against two packs of 10000 and five of 1000. For 25000 the greedy pass takes all seven packs and leaves nothing over, so the expected uses are the full holding. For 25000.5 the same pass leaves 0.5 and no pack is spare, so the result is empty. A deficit of 0.5 against a 5000 and a 1000 must take the single 1000, and 5000 against one 5000 and five 1000 must take the one large pack.

More rows alone would not settle the general rule, because each row only vouches for itself. The better tool is a sweep over several holdings and many deficits that checks properties. If the deficit is above the total owned, the selection is empty. Otherwise it covers the deficit, uses at least one and at most the owned count of each chosen row, and would fall short if any one chosen pack were left out.

That last property needs an argument, because it must hold for uneven denominations such as 700 next to 1000. When the greedy pass ends exactly, dropping any pack clearly falls short. When something is left over, let A be the smallest amount with a spare pack. The remainder after A's own turn was below A, so one extra A covers it and the smaller packs go back. Before that extra pack the larger packs and A together were below the deficit, so removing a pack of amount A or more falls short again.

I considered writing a second selection algorithm in the test and comparing the two. I decide against it, because it would probably repeat the same greedy steps and therefore the same mistakes. The properties are shorter and say what a player cares about: the shortage is covered, and no pack is wasted. Each trace names the deficit, and the printed total tells the holdings apart.

The sweep needs a sum over rows, once by `count` for what is owned and once by `use` for what is spent. A small helper that takes the key does both. It keeps the arithmetic in whole numbers, which suits the amounts, and the deficit becomes a double only at the call.

The second gap concerns the foreign item. The present check only says that `resource_packs` returns three rows once the foreign catalog row has level 0. It does not say what the third row holds, nor what the selection makes of the list. I keep the size check, make it fatal because the next line indexes the list, and compare the third row's text: item 67240400, level 0, count 7, amount 500 and the default sequence.

Then I hand the same list to `fast_use_resource_packs`. With a deficit of 500, a selection that accepted the foreign packs would take one of them and be exact. The right answer is one pack of 1000. At 13000 the wood item's own packs are just enough, and at 13000.5 the result must be empty, although seven foreign packs of 500 would easily fill the gap. Today the size check passes whichever way the selection treats that third row.

For `packs_for_cost`, the present refusal asks for 90000 against packs worth 25000, which is nowhere near the limit. I add a cost of 25100 with a balance of 100, which must spend all the packs, and 25100.5 with the same balance, which must be refused with `INSUFFICIENT_RSS`. This also shows that the balance is subtracted before the packs are counted, since 25100 alone would be more than they are worth.

The catalog argument is a quieter problem. The existing call passes `&catalog`, but that is probably the loaded catalog, and a null pointer means the loaded one as well. An implementation that ignored the argument would then give the same answer. I build a separate catalog with packs of 700 and 3000, so using the loaded amounts by mistake would change the result.

The same test covers all four resources, because `RESOURCE_PACK_GIDS` pairs each one with its own item. The state holds two packs of each level for each resource. A cost of 4250 with a balance of 250 leaves 4000: one 3000, then one 700, then another 700 for the last 300, worth 4400 together. Level 1 has sequence 10 and level 2 has 20, so the request reads level 1 with two uses, then level 2 with one. At 7400 all packs of that resource go, and at 7400.5 the call is refused even though the other three resources still have packs. I copy each pair into plain variables there, so that the refusal lambda captures ordinary locals whichever language standard is in use.

The request list has a loose end too. The comment says that a missing sequence goes last, which is true beside 10 and 30 but is not the rule: a missing sequence reads as 10000000. Three packs with 10000001, none and 9999999 must come out in reverse order, and a version that always put the missing one last would fail. I reword the comment to match. The neighbouring error case only leaves out `use`, so I add one row without `gid` and one without `level`, both of which must raise `KeyError`.

I leave one thing out on purpose. Two request packs with the same sequence probably keep their given order, but the documented contract does not promise it, so I do not want a test to fix it. All new expectations follow from the documented rules, and the program itself needs no change. The opening comment gains a sentence about the sweep and the path to the request list, because it serves as the guide to what this suite covers.

@@ -3,7 +3,8 @@
  * selection becomes a flat request list. Two helpers translate between short number pairs and JSON
  * rows, so the choice can be tested apart from catalog and inventory. Further tests derive the
  * rows from catalog text and owned counts, then go from cost and castle state to a selection or a
- * refusal.
+ * refusal, and on to the request list. Next to the table of chosen examples, a sweep over many
+ * deficits checks the rules that every selection obeys.
  */
 #include "catalogs/construction_packs.hpp"
 
@@ -65,6 +66,10 @@
       {13999.5, {{10000, 3}, {5000, 2}, {2000, 3}, {1000, 1}}, {{10000, 1}, {2000, 2}}},
       {0, {{1000, 2}}, {}},
       {1500, {{1000, 1}, {10000, 1}}, {{10000, 1}}},  // sorted by amount, largest first
+      {25000, {{10000, 2}, {1000, 5}}, {{10000, 2}, {1000, 5}}},  // exactly what is owned
+      {25000.5, {{10000, 2}, {1000, 5}}, {}},
+      {0.5, {{5000, 1}, {1000, 1}}, {{1000, 1}}},
+      {5000, {{5000, 1}, {1000, 5}}, {{5000, 1}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(uses(fast_use_resource_packs(kWood, c.deficit, options(c.owned))), c.expected)
@@ -89,6 +94,45 @@
   // throws.
   EXPECT_TRUE(fast_use_resource_packs(1, 5, Json::array()).empty());
   EXPECT_THROW(fast_use_resource_packs(1, 5, options({{1000, 1}})), KeyError);
+}
+
+// What the rows are worth together, with the number of packs read from `key`: "count" or "use".
+int64_t worth(const Json& rows, const char* key) {
+  int64_t total = 0;
+  for (const Json& pack : rows)
+    total += pack.at("amount").get<int64_t>() * pack.at(key).get<int64_t>();
+  return total;
+}
+
+// Rules for any holding: nothing is selected when the packs fall short, otherwise the deficit is
+// covered, no row is overdrawn, and leaving out any one selected pack would fall short.
+TEST(FastUseResourcePacks, SelectionsCoverAndHoldNoNeedlessPack) {
+  const std::vector<std::pair<int64_t, int64_t>> holdings[] = {
+      {{1000, 3}},
+      {{10000, 2}, {1000, 5}},
+      {{5000, 2}, {2000, 1}, {1000, 1}},
+      {{1000, 1}, {10000, 1}, {3000, 2}},
+      {{1000, 2}, {1000, 1}, {700, 4}},  // equal amounts, and one that does not divide them
+  };
+  for (const auto& owned : holdings) {
+    const Json rows = options(owned);
+    const int64_t total = worth(rows, "count");
+    for (int64_t deficit = 100; deficit <= total + 200; deficit += 100) {
+      SCOPED_TRACE(std::to_string(deficit) + " of " + std::to_string(total));
+      const Json selection = fast_use_resource_packs(kWood, static_cast<double>(deficit), rows);
+      if (deficit > total) {
+        EXPECT_TRUE(selection.empty());
+        continue;
+      }
+      const int64_t covered = worth(selection, "use");
+      EXPECT_GE(covered, deficit);
+      for (const Json& pack : selection) {
+        EXPECT_GE(pack["use"].get<int64_t>(), 1);
+        EXPECT_LE(pack["use"].get<int64_t>(), pack["count"].get<int64_t>());
+        EXPECT_LT(covered - pack["amount"].get<int64_t>(), deficit);
+      }
+    }
+  }
 }
 
 TEST(ResourcePacks, OwnedDenominationsOfTheResource) {
@@ -120,7 +164,16 @@
   // An inventory row without a level counts as level 0, so this catalog row now matches the seven
   // owned packs and a third entry appears.
   with_foreign["items"][1]["lvs"][0]["lv"] = 0;
-  EXPECT_EQ(resource_packs(with_foreign, inventory, kWood).size(), 3u);
+  const Json rows = resource_packs(with_foreign, inventory, kWood);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2].dump(),
+            R"({"gid":67240400,"level":0,"count":7,"amount":500,"sequence":10000000})");
+  // The selection passes over that item: 500 takes a pack of 1000, and beyond the 13000 of the
+  // wood item's own packs there is nothing, although the foreign packs would fill the gap.
+  EXPECT_EQ(uses(fast_use_resource_packs(kWood, 500, rows)),
+            (std::vector<std::pair<int64_t, int64_t>>{{1000, 1}}));
+  EXPECT_EQ(worth(fast_use_resource_packs(kWood, 13000, rows), "use"), 13000);
+  EXPECT_TRUE(fast_use_resource_packs(kWood, 13000.5, rows).empty());
 
   Json owned_bad = inventory;
   // Unreadable amount text is an error only once its level is owned; the unowned level 7 passed
@@ -140,10 +193,47 @@
   EXPECT_EQ(blocked([&] { packs_for_cost(state, kWood, 600, 500, false); }), "INSUFFICIENT_RSS");
   EXPECT_EQ(uses(packs_for_cost(state, kWood, 12600, 100, true, &catalog)),
             (std::vector<std::pair<int64_t, int64_t>>{{10000, 1}, {1000, 3}}));
-  // The owned packs are worth 2 x 10000 + 5 x 1000 = 25000, far below 90000.
+  // The owned packs are worth 2 x 10000 + 5 x 1000 = 25000: enough for a deficit of 25000, too
+  // little for 25000.5 and far below 90000.
+  EXPECT_EQ(uses(packs_for_cost(state, kWood, 25100, 100, true)),
+            (std::vector<std::pair<int64_t, int64_t>>{{10000, 2}, {1000, 5}}));
+  EXPECT_EQ(blocked([&] { packs_for_cost(state, kWood, 25100.5, 100, true); }),
+            "INSUFFICIENT_RSS");
   EXPECT_EQ(blocked([&] { packs_for_cost(state, kWood, 90000, 0, true); }), "INSUFFICIENT_RSS");
   EXPECT_EQ(blocked([&] { packs_for_cost(Json::object(), kWood, 10, 0, true); }),
             "INSUFFICIENT_RSS");
+}
+
+// From cost to request list for every resource, each with its own pack item. The packs of 700 and
+// 3000 exist only in the catalog passed in, so amounts from the loaded one would show.
+TEST(PacksForCost, PassedCatalogToRequestItems) {
+  Json items = Json::array();
+  Json owned = Json::array();
+  for (const auto& [resource, pack] : RESOURCE_PACK_GIDS) {
+    const std::string prefix = std::to_string(resource) + ",";
+    Json rows = Json::array();
+    rows.push_back({{"lv", 1}, {"ev2", prefix + "700"}, {"s", 10}});
+    rows.push_back({{"lv", 2}, {"ev2", prefix + "3000"}, {"s", 20}});
+    items.push_back({{"gid", pack}, {"lvs", rows}});
+    owned.push_back({{"gid", pack}, {"level", 1}, {"count", 2}});
+    owned.push_back({{"gid", pack}, {"level", 2}, {"count", 2}});
+  }
+  const Json catalog = {{"items", items}};
+  const Json state = {{"items", owned}};
+  for (const auto& entry : RESOURCE_PACK_GIDS) {
+    const int64_t resource = entry.first;
+    const int64_t pack = entry.second;
+    SCOPED_TRACE(resource);
+    // A deficit of 4000 takes one 3000 and two 700; the request lists level 1 first.
+    const Json some = packs_for_cost(state, resource, 4250, 250, true, &catalog);
+    EXPECT_EQ(worth(some, "use"), 4400);
+    EXPECT_EQ(resource_pack_request_items(some), Json::array({pack, 1, 2, pack, 2, 1}));
+    // 7400 is all there is of one resource; the packs of the others do not help.
+    const Json all = packs_for_cost(state, resource, 7400, 0, true, &catalog);
+    EXPECT_EQ(resource_pack_request_items(all), Json::array({pack, 1, 2, pack, 2, 2}));
+    EXPECT_EQ(blocked([&] { packs_for_cost(state, resource, 7400.5, 0, true, &catalog); }),
+              "INSUFFICIENT_RSS");
+  }
 }
 
 TEST(ResourcePackRequestItems, OrderedBySequence) {
@@ -151,10 +241,18 @@
       {"gid": 1, "level": 1, "use": 2, "sequence": 30},
       {"gid": 2, "level": 2, "use": 3},
       {"gid": 3, "level": 3, "use": 4, "sequence": 10}])");
-  // Each pack becomes gid, level, use; sequence 10 comes before 30, and a missing sequence goes
-  // last.
+  // Each pack becomes gid, level, use; sequence 10 comes before 30, and a missing sequence reads
+  // as 10000000, which puts it after both.
   EXPECT_EQ(resource_pack_request_items(packs), Json::parse("[3, 3, 4, 1, 1, 2, 2, 2, 3]"));
+  // A sequence above that default still comes after the missing one.
+  EXPECT_EQ(resource_pack_request_items(Json::parse(R"([
+      {"gid": 1, "level": 1, "use": 1, "sequence": 10000001},
+      {"gid": 2, "level": 1, "use": 1},
+      {"gid": 3, "level": 1, "use": 1, "sequence": 9999999}])")),
+            Json::parse("[3, 1, 1, 2, 1, 1, 1, 1, 1]"));
   EXPECT_EQ(resource_pack_request_items(Json::array()), Json::array());
+  EXPECT_THROW(resource_pack_request_items(Json::parse(R"([{"level": 1, "use": 1}])")), KeyError);
+  EXPECT_THROW(resource_pack_request_items(Json::parse(R"([{"gid": 1, "use": 1}])")), KeyError);
   EXPECT_THROW(resource_pack_request_items(Json::parse(R"([{"gid": 1, "level": 1}])")), KeyError);
   // An explicit null is not treated as a missing sequence. The second row gives the sort something
   // to compare it with.
